The month grid benchmarks time painting the month and one drag step, but not the full refresh after the calendar data changes. Add a timing for recollecting and repainting all six shown weeks on the benchmark calendar, so a slowdown there is noticeable.

The two existing timings leave a gap between them. monthgrid_paint_month measures painting, and its registration is followed directly by the drag step, which posts to the events table and collects only the touched weeks. A full recollection of the month is not timed by either. MonthGrid::collectAll() is the call meant for any change of the data, so if it became slower, neither result would point to it.

I add monthgrid_refresh_month, whose iteration calls collectAll() and then QApplication::processEvents(). Calling collectMonthView() on the model would isolate the store's work, but it would skip placing the bars, and a later case that looks for a bar by its rectangle would probably find none. collectAll() collects, places and repaints, so it leaves the grid ready for use. The repaint is probably only scheduled by that call, so I process events inside the loop to let its cost count in the iteration that caused it.

The new case sits before the drag step, so in registration order it reads the private copy before any drag posts to it. It writes no events itself. It uses the same exposed and copied conditions as a precondition, because a hidden panel or an incomplete calendar would give a meaningless time. I set no target_ms: painting has 4, but I have no basis for a figure here, and an invented one would look like a requirement. Whether anything that reads the results expects target_ms in every case still has to be checked.

For example, filtering the run on monthgrid_refresh_month matches no benchmark at present. With the new case it reports one time in milliseconds, covering week rows 1 to 6. monthgrid_paint_month still reports its items counter and its target_ms of 4. The benchmark is itself the check, so I see no need for a separate test. The opening comment also gains a sentence naming the three timings.

@@ -3,6 +3,9 @@
 // window's MonthPanelLayout, over the real events store (through EventsStoreGridModel) on a
 // private copy of the calendar, so the drag's posts reach that copy's Events.cds and nothing
 // else.
+//
+// Timed: painting the month, refreshing all of it after a change of the data, and one step of
+// dragging a bar.
 //
 // Needs the QApplication that BenchMain creates (offscreen platform).
 #include "BenchCalendar.h"
@@ -104,6 +107,22 @@
 }
 BENCHMARK(monthgrid_paint_month)->Unit(benchmark::kMillisecond);
 
+// Refreshing the month after a change of the data: all six weeks collected again, their bars
+// placed and the grid repainted.
+void monthgrid_refresh_month(benchmark::State &state)
+{
+    MonthPanel &m = BenchCalendar::appInstance<MonthPanel>();
+    if (!m.exposed || !m.copy.copied) {
+        state.SkipWithError("the calendar was not copied or the panel not shown");
+        return;
+    }
+    for (auto _ : state) {
+        m.grid->collectAll();
+        QApplication::processEvents(); // the repaint belongs to the step
+    }
+}
+BENCHMARK(monthgrid_refresh_month)->Unit(benchmark::kMillisecond);
+
 // One step of moving a bar with the mouse: one day right and back again alternately, the left
 // button held on its body. Each step posts to the events table, collects the touched weeks
 // again and repaints them.
